The parse table test in the Decimal tests does two jobs. A row whose expected text is null silently switches from checking a parsed value to checking a refusal. A row in the Valid table that lacks its expected text can therefore pass as a refusal, and each refused row has to carry a null that says nothing. Please give accepted and refused texts their own tests, so that a row can only mean what its table says, and stop spelling out the same text-to-Decimal conversion in several tests. Every existing row must stay; reported test names may change.

DecimalParse currently serves two tables with one body. ReadsOrRefuses parses c.text at c.scale and then looks at c.expected. If that pointer is null, the body expects an empty optional and returns early; otherwise it requires a value and compares its text. Which check runs is therefore decided by the data in the row, not by the table that holds the row.

The weakness is that the table names Valid and Invalid have no force. ParseCase is an aggregate, so a row written as ParseCase{"1 000", 2}, with the third member forgotten, still compiles in most configurations and gets a null expected. Placed in the Valid table, such a row takes the refusal branch. Since "1 000" at scale 2 is indeed refused, the case passes and is reported under Valid, although nobody has stated that the text should be accepted or what it should give.

With the two outcomes separated, the same row in the Valid table reaches ASSERT_TRUE(d.has_value()) unconditionally and fails there, because the optional is empty. A row such as ParseCase{"12,50", -1} also goes wrong in a clearer way. Today it fails by complaining that 12.50 is not refused, whereas afterwards it fails by comparing 12.50 with an empty expected text, which points straight at the missing column.

The second cost is noise. Each row of the Invalid table ends in nullptr, and that value carries no information beyond the table name. It also makes the rows long enough that several are packed onto one line, so a reader has to pick out the texts from between repeated nulls. A type for refused inputs that has only a text and a scale removes the column, and the rows can then stand one per line with their explanations beside them.

I considered giving expected a default of nullptr, so that refused rows could simply omit it. That shortens the rows, but it keeps the branch and makes the accidental omission look official. I also considered a plain loop over refused texts inside one TEST. That would lose the separate reported case for each input, which the parameterised form already provides. A second fixture, DecimalParseRefusal, parameterised on RefusedCase, keeps the per-row reporting and needs no branch.

Splitting the body would, however, repeat the call to Decimal::parse with QString::fromUtf8. The dec helper already spells out that conversion, and the last check in the rounding test has its own variant with QString::fromLatin1. I therefore want a small parse helper in the anonymous namespace that takes a const char* and an optional scale. It returns the optional unchanged, so dec can still throw on a mistyped literal, and the refusal test can still look at the empty result.

The helper's default scale has to be -1, the same default that Decimal::parse declares, because dec passes no scale and depends on the decimals being kept as written. The helper has to use UTF-8, not Latin-1, since one refused row holds non-Latin digits, and reading its bytes as Latin-1 would test a different string. For the rounding rows the choice makes no difference: their value also goes through std::stod as a plain decimal number, so it is ASCII and both conversions give the same QString.

As an example of an accepted input, a rounding row with value "1.005" at scale 2 parses to 1.01 through the present call, and the new call hands the same characters and the same scale to the same function. For a refused input, "92233720368547758.08" at scale 2 gives an empty optional, because it is one unit past the largest count. Today that row reaches the check through the null test on c.expected; afterwards it goes directly to EXPECT_FALSE in the refusal test.

Printing needs some care. gtest finds PrintTo by argument-dependent lookup on the exact parameter type, and its own generic template would be a better match than an overload taking a base class. Deriving ParseCase from the refused type would therefore not share the printer by itself, and it would also lean on brace elision in the rows. I prefer two independent aggregates, each with its own one-line PrintTo, both calling printInput. The output format, the quoted text followed by its scale, stays as it is.

The failure message of the refusal check must survive the move. It streams str(*d), which would be undefined for an empty optional, but gtest evaluates the streamed operands only when the check fails, and at that point d holds a value. I keep the expression together with the comment that explains it. On the accepting side, the ASSERT still comes before the dereference, so an unexpected refusal ends the case cleanly.

The visible effect is on test names. ReadsOrRefuses no longer describes either half, so the accepting test becomes ReadsTheText, and the refused rows run as DecimalParseRefusal.GivesNoValue. The instantiation prefixes Valid and Invalid stay, as does the order of the rows, so the index of each case is unchanged. A filter that names ReadsOrRefuses in full would have to be adjusted; whether any build script has one still has to be checked.

No new behaviour needs pinning down, since the subject is the tests themselves. What I have to verify is that all twenty refused rows are carried over with the same text and scale, including the blank-only text and the mixed separators in "1,2.5", and that the rows of the Valid table still compile against ParseCase, whose three members keep their order. Decimal itself is untouched, so every check should hold exactly as it does now.

@@ -34,10 +34,16 @@
 // minimum is refused.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Decimal::parse for the UTF-8 literals of this file, with the same default scale: -1 keeps the
+// decimals as written.
+std::optional<Decimal> parse(const char* text, int scale = -1) {
+  return Decimal::parse(QString::fromUtf8(text), scale);
+}
+
 // Throws instead of returning an empty optional, so a mistyped literal stops the test with its
 // text.
 Decimal dec(const char* text) {
-  const auto d = Decimal::parse(QString::fromUtf8(text));
+  const auto d = parse(text);
   if (!d) throw std::invalid_argument(std::string("bad decimal in test: ") + text);
   return *d;
 }
@@ -96,7 +102,7 @@
   }
   // Parsing to a scale always rounds half up, so only that column applies: "-0.125" at scale 2
   // gives -0.13.
-  EXPECT_EQ(str(*Decimal::parse(QString::fromLatin1(c.value), c.scale)), QString::fromLatin1(c.halfUp));
+  EXPECT_EQ(str(*parse(c.value, c.scale)), QString::fromLatin1(c.halfUp));
 }
 
 // Ties, near-ties on either side, signs, a carry into the whole part and values that round to
@@ -135,25 +141,38 @@
   const char* text;
   int scale;
   // A scale of -1 keeps as many decimals as the text has, as "-12.5" shows.
-  const char* expected;  // nullptr: refused
+  const char* expected;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << "\" scale " << c.scale; }
+// A text that parsing must refuse at the given scale.
+struct RefusedCase {
+  const char* text;
+  int scale;
+};
+
+// Both kinds of case are named by what goes into the parser.
+void printInput(const char* text, int scale, std::ostream* os) { *os << '"' << text << "\" scale " << scale; }
+void PrintTo(const ParseCase& c, std::ostream* os) { printInput(c.text, c.scale, os); }
+void PrintTo(const RefusedCase& c, std::ostream* os) { printInput(c.text, c.scale, os); }
 
 class DecimalParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(DecimalParse, ReadsOrRefuses) {
+TEST_P(DecimalParse, ReadsTheText) {
   const ParseCase& c = GetParam();
-  const auto d = Decimal::parse(QString::fromUtf8(c.text), c.scale);
-  if (!c.expected) {
-    // gtest streams the message only when the check fails, which is when d holds a value, so the
-    // dereference shows what was wrongly accepted.
-    EXPECT_FALSE(d.has_value()) << str(*d).toStdString();
-    return;
-  }
+  const auto d = parse(c.text, c.scale);
   // ASSERT stops the test here, so the next line never dereferences an empty result.
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(str(*d), QString::fromLatin1(c.expected));
+}
+
+class DecimalParseRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DecimalParseRefusal, GivesNoValue) {
+  const RefusedCase& c = GetParam();
+  const auto d = parse(c.text, c.scale);
+  // gtest streams the message only when the check fails, which is when d holds a value, so the
+  // dereference shows what was wrongly accepted.
+  EXPECT_FALSE(d.has_value()) << str(*d).toStdString();
 }
 
 // Surrounding whitespace, a comma or point separator, a plus sign, a missing whole or fraction
@@ -180,18 +199,27 @@
 // Group spaces, exponents, hex and doubled signs are refused; "92233720368547758.08" at scale 2 is
 // kMax + 1 units, and "9223372036854775807.5" fits only until half up rounds it to kMax + 1.
 INSTANTIATE_TEST_SUITE_P(
-    Invalid, DecimalParse,
-    ::testing::Values(ParseCase{"", -1, nullptr}, ParseCase{"   ", 2, nullptr}, ParseCase{"-", 2, nullptr},
-                      ParseCase{".", 2, nullptr}, ParseCase{",", -1, nullptr}, ParseCase{"1.2.3", -1, nullptr},
-                      ParseCase{"1,2.5", -1, nullptr}, ParseCase{"1 000", 2, nullptr}, ParseCase{"12a", 2, nullptr},
-                      ParseCase{"1e5", 2, nullptr}, ParseCase{"--1", 2, nullptr}, ParseCase{"+-1", 2, nullptr},
-                      ParseCase{"0x10", 2, nullptr}, ParseCase{"1.-5", -1, nullptr},
-                      ParseCase{"١٢", -1, nullptr},                          // non-Latin digits
-                      ParseCase{"0.1234567890", -1, nullptr},                // ten decimals as written
-                      ParseCase{"92233720368547758.08", 2, nullptr},         // one unit too many
-                      ParseCase{"9223372036854775807.5", 0, nullptr},        // rounds up past the range
-                      ParseCase{"-9223372036854775808", 0, nullptr},         // the range is symmetric
-                      ParseCase{"123456789012345678901234567890", -1, nullptr}));
+    Invalid, DecimalParseRefusal,
+    ::testing::Values(RefusedCase{"", -1},
+                      RefusedCase{"   ", 2},
+                      RefusedCase{"-", 2},
+                      RefusedCase{".", 2},
+                      RefusedCase{",", -1},
+                      RefusedCase{"1.2.3", -1},
+                      RefusedCase{"1,2.5", -1},
+                      RefusedCase{"1 000", 2},
+                      RefusedCase{"12a", 2},
+                      RefusedCase{"1e5", 2},
+                      RefusedCase{"--1", 2},
+                      RefusedCase{"+-1", 2},
+                      RefusedCase{"0x10", 2},
+                      RefusedCase{"1.-5", -1},
+                      RefusedCase{"١٢", -1},                    // non-Latin digits
+                      RefusedCase{"0.1234567890", -1},          // ten decimals as written
+                      RefusedCase{"92233720368547758.08", 2},   // one unit too many
+                      RefusedCase{"9223372036854775807.5", 0},  // rounds up past the range
+                      RefusedCase{"-9223372036854775808", 0},   // the range is symmetric
+                      RefusedCase{"123456789012345678901234567890", -1}));
 
 // A bad scale is the caller's error and throws, while bad text only gives an empty optional.
 TEST(DecimalParseScale, ScaleOutOfRangeIsAnError) {
